The property sheet tests exercise the Apply button only with a single changed page whose changes are accepted. Please cover what a user does with the sheet beyond that:
- Apply with several pages open, including the order in which they are asked
- an Apply that a page refuses
- Apply used again after later changes
- the same pages run in a second sheet, also after the UI language has changed
- a page without a title, whose tab should show the template's caption

Settings pages live through all of this, so a regression there should fail a test. Existing checks must stay.

The Apply test opens the sheet, clicks the page's button so that the page marks itself changed, and clicks Apply. It then sees that the sheet is still open and that `first->applies` is 1. That is one page, one accepted round and one opening. The header of `PropertyPage` promises more than this: OK or Apply reaches every page opened so far, and the pages after a refusing page are not asked. An empty title leaves the template's caption on the tab.

The pages can also outlive a sheet. The fixture owns them, and `Play` already numbers its captions so that a test can run the sheet more than once. Reusing the same page objects is therefore a natural thing to pin down. A page holds its own window handle and a pointer to the current run, and both have to be right again on the second opening.

The counters in `TextPage` are not enough for the order. In the test where Second refuses the first OK, both pages end with `applies` equal to 2. The same counts would come out if the second OK asked Second before First. What I want to compare is the sequence of calls, which for that test is First, Second, First, Second.

So I let each page append its `Title()` to a list in `OnApply`, before the refusal check, so that a refused call is recorded too. The list belongs to the fixture, and every page gets a pointer to it in `SetUp`. The pointer starts as null and is tested before use, so a page built without the fixture still works. One shared list is better than a list per page, because only a shared list shows how the calls of different pages interleave.

Two pages cannot show everything about a refusal. To see that a round goes through an accepting page, stops at the refusing page and leaves out the next one, I need three. I add a third page to the fixture, built from the same template, and a small method that returns all three. `Play` still takes First and Second when it is given no pages, so the existing tests run the same sheet as before.

The first new Apply test opens First and Second out of the three tabs, types a text into each, marks only First changed and clicks Apply. With the inputs "one" and "two" the recorded titles are First, Second, and the applied texts are "one" and "two". Third is neither initialised nor asked. This also pins that Apply asks an open page that has not marked itself changed.

The refusal test opens all three tabs and lets Second refuse once. The first Apply records First, Second, and the sheet turns to Second. The test then clears the list, marks Second changed and clicks Apply again, which records First, Second, Third. Cancel after that still reports true, because a whole round was accepted. I mark the page changed before the second Apply, so the test does not depend on the button's state after a refusal.

One case I leave without a check on `Run`'s result: an Apply that an earlier page accepts and a later page refuses, followed directly by Cancel. The header says that every open page has to accept, while the comment in `Play` speaks of some page's apply being accepted. A test should not settle that by accident. The clear case is a refusal by the only open page followed by Cancel, which must report false, and that gets its own test.

Repeated Apply gets a test as well. It applies "one", finds the Apply button disabled, types "two", marks the page changed, finds the button enabled and applies again. It then types "three" and cancels. The applied text must stay "two" with two applies in total. That the button goes back to disabled after an accepted Apply is behaviour of the common control itself, which the toolkit should not disturb.

For the second opening I run the sheet once with a typed text and OK, rename First, and run it again with Cancel. The second run must return false, so the first result does not leak into it. It must show First with an empty edit, a disabled Apply button and the new tab title, while Second has no window yet. `initialisations` then reads 2 for First and 1 for Second, and both pages have been applied once.

The language belongs to the reopening too, since a page is relabelled whenever its dialog opens. The test opens the same pages in Simplified Chinese with code page 936 and then in Traditional Chinese with code page 950. It compares the label with the matching column of the built-in table, widened with the same code page. I prefer that to writing the translated text into the test, because the table is where that text is maintained. A check that the labels are not empty keeps the comparison from passing on two missing texts.

The tab reading in the language test is a loop around `TCM_GETITEMW` with a 64-character buffer. The new tests need the same thing, so I move it into a helper that takes the sheet and an index. For index 0 the language test still gets the text 常规 and for index 1 it still gets "Second". The enabled check on the Apply button becomes a helper as well, and the bare 0x3021 in that test becomes `kApplyNowId`, which has the same value.

The untitled page is a short test on top of those helpers. Third gets an empty title, and its tab must read "Page", which is the caption that `PageLayout` puts into the template. The other two tabs keep "First" and "Second", and the tab count is 3.

Some comments speak of both pages or of two pages, so I adjust them to the third page. The comment about restoring the language now has to cover more than one test. The existing checks all stay, and the refusal test gains the order check on top of its counts. Only public and protected behaviour of the toolkit is used, so no other file has to change.

@@ -24,12 +24,14 @@
 namespace zelvo {
 namespace {
 
-// Drives the property sheet end to end with two pages that share one in-memory dialog template.
+// Drives the property sheet end to end with two or three pages that share one in-memory dialog
+// template.
 // Play hands a list of steps to TimedSteps, whose timer runs them inside PropertySheet::Run's
 // modal loop, and CancelSheet closes the sheet if it is still open after the last step. Each page
 // counts its initialisations, applies and button clicks, and keeps the text it read on apply.
 // After the sheet closes, each test checks those counters and Run's result. A refusal count on a
-// page makes OnApply return false that many times.
+// page makes OnApply return false that many times. The pages also write their titles to one common
+// list when they are asked to apply, which shows the order the sheet asks them in.
 constexpr WORD kEditId = 100;
 constexpr WORD kButtonId = 101;
 constexpr WORD kLabelId = 102;
@@ -68,6 +70,9 @@
     // first apply and accepts the next.
     int refusalsLeft = 0;
     std::string appliedText;
+    // When set, each OnApply call adds the page's title here, a refused call too. The fixture gives
+    // all its pages the same list.
+    std::vector<std::string>* asked = nullptr;
 
   protected:
     // A page's dialog is only created when its tab is first shown, so a page never selected stays
@@ -78,6 +83,7 @@
     }
     bool OnApply() override {
         ++applies;
+        if (asked) asked->push_back(Title());
         // The edit is read before the refusal check, so a refused apply still records what was
         // typed; code page 936 turns the typed wide text into GBK bytes.
         appliedText = GetWindowTextIn(Item(kEditId), 936);
@@ -97,7 +103,7 @@
     }
 };
 
-// Builds the one template both pages share: a child dialog with a caption, holding a static label,
+// Builds the one template all pages share: a child dialog with a caption, holding a static label,
 // an edit and a push button.
 win_testing::MemoryDialogTemplate PageLayout() {
     win_testing::MemoryDialogTemplate layout(WS_CHILD | WS_CAPTION | DS_SHELLFONT, 220, 100, L"Page");
@@ -133,6 +139,33 @@
     return buffer;
 }
 
+// Whether the sheet's own Apply button takes a click now.
+bool ApplyEnabled(HWND sheet) {
+    return IsWindowEnabled(GetDlgItem(sheet, kApplyNowId)) != FALSE;
+}
+
+HWND TabsOf(HWND sheet) {
+    return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+}
+
+int TabCount(HWND sheet) {
+    return static_cast<int>(SendMessageW(TabsOf(sheet), TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The title on a tab, read from the sheet's tab control into a 64-character buffer.
+std::wstring TabText(HWND sheet, int index) {
+    wchar_t buffer[64] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = 64;
+    SendMessageW(TabsOf(sheet), TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    return buffer;
+}
+
+// Page titles in the order the pages were asked to apply.
+using Titles = std::vector<std::string>;
+
 class PropertySheetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,14 +173,18 @@
         // before any test opens a sheet.
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
         InitCommonControlsEx(&controls);
-        // Each test starts in English; TearDown restores English and code page 0 after the
-        // language test changes them.
+        // Each test starts in English; TearDown restores English and code page 0 after a test
+        // that changes them.
         SetUiLcid(kLcidEnglish);
-        // Both pages point into the fixture's layout, which is declared before them and so is
+        // The pages point into the fixture's layout, which is declared before them and so is
         // built before them and destroyed after them.
         first = std::make_unique<TextPage>(layout.get(), "First");
         second = std::make_unique<TextPage>(layout.get(), "Second");
+        third = std::make_unique<TextPage>(layout.get(), "Third");
+        for (TextPage* page : {first.get(), second.get(), third.get()}) page->asked = &asked;
     }
+    // For the tests that need a third tab; Play takes the first two pages by itself.
+    std::vector<PropertyPage*> AllPages() { return {first.get(), second.get(), third.get()}; }
     void TearDown() override {
         SetUiLcid(kLcidEnglish);
         SetUiCodePage(0);
@@ -158,7 +195,7 @@
     // Runs the sheet over the pages with a caption of its own and plays the steps.
     bool Play(std::vector<Step> steps, std::vector<PropertyPage*> pages = {}, std::string caption = {},
               std::wstring wideCaption = {}) {
-        // With no pages given, the fixture's two pages are used, in the order First then Second.
+        // With no pages given, the fixture's first two pages are used, First then Second.
         if (pages.empty()) pages = {first.get(), second.get()};
         if (caption.empty()) {
             // Each run in a test gets its own caption, Sheet test 1 then Sheet test 2, because
@@ -181,7 +218,8 @@
     }
 
     win_testing::MemoryDialogTemplate layout = PageLayout();
-    std::unique_ptr<TextPage> first, second;
+    std::unique_ptr<TextPage> first, second, third;
+    Titles asked;
     HWND owner = nullptr;
     size_t stepsPlayed = 0;
     int serial_ = 0;
@@ -242,6 +280,8 @@
     EXPECT_EQ(first->applies, 2);
     EXPECT_EQ(second->applies, 2);
     EXPECT_EQ(second->appliedText, "good");
+    // Both rounds go in tab order, the second one too, which starts with Second on show.
+    EXPECT_EQ(asked, (Titles{"First", "Second", "First", "Second"}));
 }
 
 // The second tab is shown first so its window exists; the first page's refusal still keeps the
@@ -284,10 +324,9 @@
     bool enabledBefore = true, enabledAfterChange = false, openAfterApply = false;
     int appliesAfterApply = -1;
     const bool applied = Play({[&](HWND sheet) {
-                                   enabledBefore = IsWindowEnabled(GetDlgItem(sheet, kApplyNowId)) != FALSE;
+                                   enabledBefore = ApplyEnabled(sheet);
                                    Click(first->hwnd(), kButtonId);  // the page marks itself changed
-                                   enabledAfterChange =
-                                       IsWindowEnabled(GetDlgItem(sheet, kApplyNowId)) != FALSE;
+                                   enabledAfterChange = ApplyEnabled(sheet);
                                    // The second step runs with the sheet still open, which is how
                                    // the test sees that Apply did not close it.
                                    Click(sheet, kApplyNowId);
@@ -304,6 +343,116 @@
     EXPECT_EQ(first->applies, 1);  // Cancel afterwards asks nothing more
     // What Apply wrote stays written, so the run reports it.
     EXPECT_TRUE(applied);
+}
+
+// Two of three tabs are opened and only the first page is marked changed: Apply asks both open
+// pages, in tab order, and leaves out the page that was never opened.
+TEST_F(PropertySheetTest, ApplyAsksTheOpenPagesInTabOrder) {
+    Titles askedByApply;
+    const bool applied = Play({[&](HWND sheet) {
+                                   ShowTab(sheet, 1);
+                                   SetWindowTextW(second->Item(kEditId), L"two");
+                                   ShowTab(sheet, 0);
+                                   SetWindowTextW(first->Item(kEditId), L"one");
+                                   Click(first->hwnd(), kButtonId);
+                                   Click(sheet, kApplyNowId);
+                               },
+                               [&](HWND sheet) {
+                                   askedByApply = asked;
+                                   Click(sheet, IDCANCEL);
+                               }},
+                              AllPages());
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(stepsPlayed, 2u);
+    EXPECT_EQ(askedByApply, (Titles{"First", "Second"}));
+    EXPECT_EQ(asked, askedByApply);  // Cancel asks no page
+    EXPECT_EQ(first->appliedText, "one");
+    EXPECT_EQ(second->appliedText, "two");
+    EXPECT_EQ(third->initialisations, 0);
+    EXPECT_EQ(third->applies, 0);
+}
+
+// With all three tabs opened the middle page refuses the first Apply: the round stops there and the
+// sheet turns to it. The next Apply starts again from the first page and reaches the last.
+TEST_F(PropertySheetTest, ApplyRefusedByTheMiddlePageStopsThereAndCanBeRepeated) {
+    second->refusalsLeft = 1;
+    Titles refusedRound;
+    HWND shownAfterRefusal = nullptr, secondPage = nullptr;
+    const bool applied = Play({[&](HWND sheet) {
+                                   ShowTab(sheet, 1);
+                                   ShowTab(sheet, 2);
+                                   ShowTab(sheet, 0);
+                                   Click(first->hwnd(), kButtonId);
+                                   Click(sheet, kApplyNowId);
+                               },
+                               [&](HWND sheet) {
+                                   shownAfterRefusal = CurrentPage(sheet);
+                                   secondPage = second->hwnd();
+                                   refusedRound = asked;
+                                   asked.clear();
+                                   // The user corrects the page and applies once more.
+                                   SetWindowTextW(second->Item(kEditId), L"good");
+                                   Click(second->hwnd(), kButtonId);
+                                   Click(sheet, kApplyNowId);
+                               },
+                               [&](HWND sheet) { Click(sheet, IDCANCEL); }},
+                              AllPages());
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(stepsPlayed, 3u);
+    EXPECT_NE(secondPage, nullptr);
+    EXPECT_EQ(shownAfterRefusal, secondPage);
+    EXPECT_EQ(refusedRound, (Titles{"First", "Second"}));
+    EXPECT_EQ(asked, (Titles{"First", "Second", "Third"}));
+    EXPECT_EQ(second->appliedText, "good");
+}
+
+// An Apply refused by the only open page wrote nothing, so the Cancel after it reports false.
+TEST_F(PropertySheetTest, RefusedApplyButtonThenCancelReportsNothingApplied) {
+    first->refusalsLeft = 1;
+    bool openAfterRefusal = false;
+    const bool applied = Play({[&](HWND sheet) {
+                                   Click(first->hwnd(), kButtonId);
+                                   Click(sheet, kApplyNowId);
+                               },
+                               [&](HWND sheet) {
+                                   openAfterRefusal = IsWindowVisible(sheet) != FALSE;
+                                   Click(sheet, IDCANCEL);
+                               }});
+    EXPECT_FALSE(applied);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(stepsPlayed, 2u);
+    EXPECT_EQ(first->applies, 1);
+}
+
+// An accepted Apply disables the button until the page changes again; what is typed after the last
+// Apply is dropped by Cancel.
+TEST_F(PropertySheetTest, ApplyServesEachLaterChangeAndCancelDropsTheRest) {
+    std::string firstText;
+    bool enabledAfterApply = true, enabledAfterChange = false;
+    const bool applied = Play({[&](HWND sheet) {
+                                   SetWindowTextW(first->Item(kEditId), L"one");
+                                   Click(first->hwnd(), kButtonId);
+                                   Click(sheet, kApplyNowId);
+                               },
+                               [&](HWND sheet) {
+                                   firstText = first->appliedText;
+                                   enabledAfterApply = ApplyEnabled(sheet);
+                                   SetWindowTextW(first->Item(kEditId), L"two");
+                                   Click(first->hwnd(), kButtonId);
+                                   enabledAfterChange = ApplyEnabled(sheet);
+                                   Click(sheet, kApplyNowId);
+                               },
+                               [&](HWND sheet) {
+                                   SetWindowTextW(first->Item(kEditId), L"three");
+                                   Click(sheet, IDCANCEL);
+                               }});
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(stepsPlayed, 3u);
+    EXPECT_EQ(firstText, "one");
+    EXPECT_FALSE(enabledAfterApply);
+    EXPECT_TRUE(enabledAfterChange);
+    EXPECT_EQ(first->applies, 2);
+    EXPECT_EQ(first->appliedText, "two");
 }
 
 // The second tab is never selected, so that page's window is never made; it is neither initialised
@@ -338,21 +487,11 @@
         Play({[&](HWND sheet) {
                  sheetWindow = sheet;
                  caption = WindowText(sheet);
-                 // Tab titles are read from the sheet's tab control, one TCM_GETITEMW per tab,
-                 // into a 64-character buffer.
-                 HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-                 for (int index = 0; index < 2; ++index) {
-                     wchar_t buffer[64] = {};
-                     TCITEMW item{};
-                     item.mask = TCIF_TEXT;
-                     item.pszText = buffer;
-                     item.cchTextMax = 64;
-                     SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
-                     (index == 0 ? firstTab : secondTab) = buffer;
-                 }
+                 firstTab = TabText(sheet, 0);
+                 secondTab = TabText(sheet, 1);
                  ok = WindowText(GetDlgItem(sheet, IDOK));
                  cancel = WindowText(GetDlgItem(sheet, IDCANCEL));
-                 apply = WindowText(GetDlgItem(sheet, 0x3021));  // the sheet's Apply button
+                 apply = WindowText(GetDlgItem(sheet, kApplyNowId));
                  // Read while the sheet is open; after Run returns it must no longer be the sheet.
                  speaking = Dialog::SpeakingWindow();
                  ownerEnabled = IsWindowEnabled(owner) != FALSE;
@@ -374,5 +513,88 @@
     EXPECT_NE(Dialog::SpeakingWindow(), sheetWindow);
 }
 
+// A page without a title shows the caption of its template, which PageLayout sets to "Page".
+TEST_F(PropertySheetTest, PageWithoutATitleKeepsTheTemplateCaptionOnItsTab) {
+    third->SetTitle("");
+    int tabCount = 0;
+    std::wstring firstTab, secondTab, thirdTab;
+    Play({[&](HWND sheet) {
+             tabCount = TabCount(sheet);
+             firstTab = TabText(sheet, 0);
+             secondTab = TabText(sheet, 1);
+             thirdTab = TabText(sheet, 2);
+             Click(sheet, IDCANCEL);
+         }},
+         AllPages());
+    EXPECT_EQ(tabCount, 3);
+    EXPECT_EQ(firstTab, L"First");
+    EXPECT_EQ(secondTab, L"Second");
+    EXPECT_EQ(thirdTab, L"Page");
+}
+
+// The same page objects run in a second sheet: their windows are made anew, the first page is on
+// show again, and neither the typed text nor the result of the first run is carried over.
+TEST_F(PropertySheetTest, PagesCanRunAgainInASecondSheet) {
+    const bool firstRun = Play({[&](HWND sheet) {
+                                    SetWindowTextW(first->Item(kEditId), L"typed");
+                                    Click(first->hwnd(), kButtonId);
+                                    ShowTab(sheet, 1);
+                                },
+                                [&](HWND sheet) { Click(sheet, IDOK); }});
+    EXPECT_TRUE(firstRun);
+    EXPECT_EQ(first->appliedText, "typed");
+    EXPECT_EQ(first->hwnd(), nullptr);
+    EXPECT_EQ(second->hwnd(), nullptr);
+
+    first->SetTitle("Renamed");
+    std::wstring editText = L"unread", firstTab;
+    HWND shown = nullptr, firstPage = nullptr, secondPage = nullptr;
+    bool applyEnabled = true;
+    const bool secondRun = Play({[&](HWND sheet) {
+        editText = WindowText(first->Item(kEditId));
+        firstTab = TabText(sheet, 0);
+        shown = CurrentPage(sheet);
+        firstPage = first->hwnd();
+        secondPage = second->hwnd();
+        applyEnabled = ApplyEnabled(sheet);
+        Click(sheet, IDCANCEL);
+    }});
+    EXPECT_FALSE(secondRun);
+    EXPECT_EQ(stepsPlayed, 1u);
+    EXPECT_EQ(editText, L"");
+    EXPECT_EQ(firstTab, L"Renamed");
+    EXPECT_NE(firstPage, nullptr);
+    EXPECT_EQ(shown, firstPage);
+    EXPECT_EQ(secondPage, nullptr);  // its tab is not opened in this run
+    EXPECT_FALSE(applyEnabled);
+    EXPECT_EQ(first->initialisations, 2);
+    EXPECT_EQ(second->initialisations, 1);
+    EXPECT_EQ(first->applies, 1);
+    EXPECT_EQ(second->applies, 1);
+}
+
+// A page is relabelled each time it opens, so the same page speaks the UI language of each run.
+TEST_F(PropertySheetTest, ReopenedPageTakesItsLabelsFromTheNewUiLanguage) {
+    std::wstring label;
+    const auto readLabel = [&](int lcid, int codePage) {
+        SetUiLcid(lcid);
+        SetUiCodePage(codePage);
+        label.clear();
+        Play({[&](HWND sheet) {
+            label = WindowText(first->Item(kLabelId));
+            Click(sheet, IDCANCEL);
+        }});
+        return label;
+    };
+    const int id = IDS_DIALOG_OPTIONS_GENERAL_MAXIMUM_COUNT_M;
+    const std::wstring simplified = readLabel(kLcidSimplifiedChinese, 936);
+    const std::wstring traditional = readLabel(kLcidTraditionalChinese, 950);
+    EXPECT_FALSE(simplified.empty());
+    EXPECT_EQ(simplified, WidenText(LoadUiStringColumn(id, kUiColumnGbk), 936));
+    EXPECT_FALSE(traditional.empty());
+    EXPECT_EQ(traditional, WidenText(LoadUiStringColumn(id, kUiColumnBig5), 950));
+    EXPECT_EQ(first->initialisations, 2);
+}
+
 }  // namespace
 }  // namespace zelvo
